A tap in a touch script always lifts on the next feed, so a long press has to be written as a down and a matching up with the position repeated. Let a tap carry an optional "hold" in seconds that keeps the touch down that long. A hold that is not a positive number should be an error, and later events must wait for the release. Taps without it stay as they are.

Today the parser turns each accepted entry into exactly one event: it sets `lastT` to `t` and pushes `{t, *type, Vec2{...}}`. A tap therefore carries a start time and a position but no duration, and as the top comment says, one `feed` call begins it and the next ends it. An entry such as `{"t":2.0,"type":"tap","x":100,"y":200,"hold":0.5}` becomes a single tap event at 2.0, because the pushed event takes nothing from the extra key. The touch then lifts one frame later, so a script that wants to trigger a long press has to spell out a down and an up and keep their coordinates in step by hand.

The simplest place to support this is the parser, since a held tap is no more than a down at `t` and an up at `t + hold` at the same position. `TouchScriptEvent` holds only a time, a type and a position, so carrying a duration through to `feed` would mean changing that struct and adding timing state to the replay. Storing two ordinary events needs neither. For the example above, the new code stores a down at 2.0 and an up at 2.5, both at (100, 200). `lastTime()` returns the time of the last stored event, so it then gives 2.5 instead of 2.0 if this is the last entry, and a caller that uses it sees the whole press.

The time kept for the ordering check matters as well. If `lastT` stayed at 2.0, an entry at 2.2 could be stored after the up at 2.5, and the list would be out of order. Setting `lastT` to the release time makes the next entry compare against 2.5, so 2.2 is refused and 2.5 is accepted. The touch state needs no extra work, because a tap already leaves no touch open after its entry. `index` still goes up once per JSON entry, so error messages keep pointing at the right place in the script even though two events are stored.

I read `hold` through `readNumber`, so a string value gives the usual "must be a number" message, and I reject zero and negative values separately. Zero could have meant a plain tap, but leaving the key out already says that. On a down, move or up the key is still ignored, so those entries keep their present result. One limit remains: a hold shorter than the step between two feeds can have both its events due in the same call, just like a hand-written down and up that close together.

Tests should pin down the two stored events and their times, the refusal of an entry at 2.2 and the acceptance of one at 2.5, the errors for `"hold":0`, `"hold":-1` and a string, and a tap without the key still giving one tap event. A replay test should also check that the touch is still down at a feed between 2.0 and 2.5 and ends at the first feed that reaches 2.5.

@@ -3,8 +3,10 @@
  * dispatcher. parse, or load for a file, rejects events that are out of time order or overlap as
  * touches, so feed can replay them without checking again. feed is called repeatedly with the
  * script's running time and sends what has come due, keeping its position in m_next and the
- * current touch in m_touch between calls. A tap spans two feed calls: one begins it, the next ends
- * it.
+ * current touch in m_touch between calls. A plain tap spans two feed calls: one begins it, the
+ * next ends it. A tap may also carry a "hold" in seconds, which makes it a long press:
+ *   {"t":2.0,"type":"tap","x":100,"y":200,"hold":0.5}
+ * parse stores such a tap as a down at t and an up at t + hold, both at the same place.
  */
 #include "engine/TouchScript.h"
 
@@ -119,7 +121,25 @@
                 break;
         }
         lastT = t;
-        events.push_back({t, *type, Vec2{static_cast<float>(x), static_cast<float>(y)}});
+        const Vec2 pos{static_cast<float>(x), static_cast<float>(y)};
+        if (*type == TouchScriptEvent::Type::Tap && e.contains("hold")) {
+            double hold = 0;
+            if (!readNumber(e, "hold", hold, index, error)) {
+                return std::nullopt;
+            }
+            if (hold <= 0) {
+                error = "event " + std::to_string(index) + ": \"hold\" must be greater than zero";
+                return std::nullopt;
+            }
+            // The next event is checked against the release, not the start: after a tap at 2 with
+            // a hold of 0.5, an event at 2.2 is out of order and one at 2.5 is accepted.
+            lastT = t + hold;
+            events.push_back({t, TouchScriptEvent::Type::Down, pos});
+            events.push_back({lastT, TouchScriptEvent::Type::Up, pos});
+        } else {
+            events.push_back({t, *type, pos});
+        }
+        // index counts the entries of the JSON list, so a held tap still counts once.
         ++index;
     }
     return TouchScript(std::move(events));
